wipectl wipes one contiguous range per call. Clearing several separate areas of a disk takes one call per area, and a mistyped later area only shows after earlier ones are gone. Let the disk argument take a comma-separated list, as in `disk.img@0+8,16+8`, wiped in the order given. Check all ranges before anything is overwritten, and refuse overlapping ranges with exit status 1. `--cancel-after` should count chunks across the whole list. With several ranges, announce each one and name the one that failed, which ends the run. Apart from the usage text, single-range calls should behave and print as today.

Today a `target` holds exactly one range: `first`, `whole_rest` and `count` sit directly beside the path and the sector size. `parse_target` takes everything after the last `@`, looks for one `+`, and fills those three fields. Further down, `main` checks that single range against `last_sector` and calls `run` once on one engine. One range per process is built into the data structure, the parser and the run itself.

That is awkward for a tool that overwrites disks. Someone who wants to clear two gaps on a disk has to start it twice, and the second range is only checked against the disk once the first wipe is finished. If the second FIRST lies past the end, the refusal comes when half the job is already irreversible. Accepting all the ranges in one call lets me check them together before any sector is written.

I put the list inside the existing disk argument, separated by commas, and do not add a repeatable option. The range already belongs to that argument, and a comma has no meaning there now. In `disk.img@0+8,16+8` the present code finds the first `+` and hands `8,16+8` to `parse_number` as COUNT. That is not one number, so it is presumably refused as a bad disk argument. Arguments that are valid today therefore keep their meaning, and a comma in the path before the last `@` is not affected.

The three range fields move into a small `sector_range` struct, and `target` holds a vector of them in the order given. A new `parse_ranges` cuts the text at each comma and reads each item with the same two `parse_number` calls as before. For `0+8,16+8` it yields first 0 with count 8, then first 16 with count 8. Without an `@`, one default `sector_range` is stored, which starts at sector 0 and runs to the disk's end, as the old defaults did.

An empty item, as in `@0+8,` or `@0+8,,16+8`, reaches `parse_number` as an empty string. The same thing happens today with a bare `@`, where the FIRST text is empty, so I expect the same refusal and need no separate check. When there is no further comma, `comma` is `npos`. The length `comma - begin` is then larger than what is left of the text, and `substr` cuts it at the end. The loop stops after that item.

The disk check becomes `settle_ranges`, which goes over the whole list before an engine exists. For each range it works out a missing COUNT with the same 64-bit arithmetic and refuses the same two cases, FIRST beyond the last sector and a count of zero. The message text is unchanged. On a 100-sector image the last sector is 99, so `@0+8,200+8` prints the refusal for first sector 200 and exits with 1 while sectors 0 to 7 are still untouched.

I also refuse ranges that share a sector. Wiping a sector twice does no harm in itself, but in a typed list it very likely means a slip. The most likely one is a forgotten COUNT: `@10,50+8` makes the first range run from 10 to the disk's end and swallow the second. For a destructive tool I prefer to stop there than to wipe far more than was probably meant. Ranges that merely touch, such as `0+8,8+8`, are fine.

The overlap test computes FIRST plus COUNT in 64 bits, because a range may end at the top of the 32-bit sector space. It does not cut COUNT at the disk's end first. Two overlapping ranges always share the larger of their two first sectors, and by then both first sectors are known to lie on the disk, so a COUNT that runs past the end cannot cause a false refusal. An overlong COUNT still goes to the engine as typed, and the engine's interface says it cuts the range at the disk's end. The pairwise comparison is quadratic, which does not matter for a list typed on a command line.

For the wiping I considered keeping one engine and calling `run` several times. The engines carry public state such as `current_pass`, the chunk counters and `stop_verifying`, and I would have to check whether `run` resets all of it. A fresh engine per range avoids that question, because each range gets what a separate call gets today. So `wipe_range` builds the algorithm engine or the simple one with the same settings as before and runs it once.

This has one consequence to document. The engine describes answer 3 to a verify mismatch as ending verification for the rest of the run. With an engine per range, that holds for the range where the question came up, and the next range is verified again. I think that is the better behaviour, since bad readback in one area says little about another, and the header comment on `--answer` now says so. For failed reads and writes, ignore-all is described as holding for the disk, so it probably carries over between ranges.

`--cancel-after` is where a fresh engine would go wrong if I did nothing. The counter `chunks` lives in `cancelling`, so it would restart at zero for each range. Take `--simple 2 --cancel-after 3` on `@0+8,16+8` with 512-byte sectors. Eight sectors fit in one chunk, so each range has two chunks. With separate counters neither reaches 3 and no cancel is requested. I therefore move the limit and the count into a `planned_cancel` that `main` owns and both engines point to, and the third chunk, the first one of the second range, triggers the cancel.

On output, the engine's progress starts again in each range, so a list without further hints would look like a wipe jumping back to zero. With more than one range I print a line such as `range 2/2: first sector 16, 8 sectors` before each one, and the failure line becomes `wipe failed in range 2/2:` followed by the cause. The loop stops at the first failure, so the ranges announced before it are complete. With a single range neither form appears and the old failure line stays. `failure_cause` still fits, because an abort answer or a cancel ends the run, so neither can be left over from an earlier range.

I did not try to merge progress into one total over all ranges. The hook only receives a scaled pair for the engine's current range, and turning that into an overall figure would mean knowing each engine's pass weighting. The announcement line gives the missing context at far less risk. The usage text and the header comment need the new form of the disk argument, so the usage output does change.

Tests should pin down that two ranges on an image are overwritten while the sectors between them keep their bytes, and that a bad second range leaves the first one untouched with status 1. They should also check that `0+8,4+8` is refused while `0+8,8+8` is accepted, that the cancel example stops in the second range and names it, and that a single range gives the same standard error as before. A trailing comma should give status 2.

@@ -1,16 +1,21 @@
-// wipectl: wipes a range of one disk with the wipe engine of the model.
+// wipectl: wipes one or more ranges of one disk with the model's wipe engine.
 // (wipectl plan|commit queues wipes in the model instead: see plan.cpp.)
 //   --algorithms FILE --method N  the N-th algorithm of an algorithm file
 //                                 (counted from 1), its Write and Verify passes
 //   --simple PASSES               passes of 0x00 and 0xFF in turn
 //   --answer A                    the next answer to the I/O-error question
-//                                 (1 abort, 2 ignore, 3 ignore all, 5 retry);
+//                                 (1 abort, 2 ignore, 3 ignore all, 5 retry;
+//                                 3 to a verify mismatch holds for its range);
 //                                 repeatable, 1 once they are used up
-//   --cancel-after N              requests a cancel after the N-th chunk
-//   DISK[:SECTOR_SIZE][@FIRST[+COUNT]]
+//   --cancel-after N              requests a cancel after the N-th chunk,
+//                                 counted over all ranges
+//   DISK[:SECTOR_SIZE][@FIRST[+COUNT][,FIRST[+COUNT]]...]
 //                                 an image file (sector size 512 unless given)
-//                                 or a block device; the range from FIRST
-//                                 (0) over COUNT sectors (to the disk's end)
+//                                 or a block device; the ranges, wiped in this
+//                                 order, from FIRST over COUNT sectors (to the
+//                                 disk's end); the whole disk without any
+// The ranges must not overlap; all are checked before the first is wiped, and
+// the first one that fails ends the run. Progress counts anew in each range.
 // Progress goes to standard error. Exit status: 0 when the wipe completed,
 // 1 when it failed (one line names the cause), 2 for a bad command line or
 // a disk or file that cannot be opened.
@@ -24,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diskmodel/diskmodel.h"
 #include "diskmodel/linux.h"
@@ -36,7 +42,7 @@
 
 const char* const usage_text =
     "usage: wipectl [--algorithms FILE --method N | --simple PASSES] [--answer A ...] [--cancel-after N] "
-    "DISK[:SECTOR_SIZE][@FIRST[+COUNT]]\n";
+    "DISK[:SECTOR_SIZE][@FIRST[+COUNT][,FIRST[+COUNT]]...]\n";
 
 int usage() {
     std::fprintf(stderr, "%s", usage_text);
@@ -53,31 +59,50 @@
     return true;
 }
 
-struct target {
-    std::string path;
-    uint32_t sector_size = 512;
+struct sector_range {
     uint32_t first = 0;
     bool whole_rest = true;  // no COUNT: up to the disk's end
     uint32_t count = 0;
 };
 
-// DISK[:SECTOR_SIZE][@FIRST[+COUNT]]; the range is split off at the last
+struct target {
+    std::string path;
+    uint32_t sector_size = 512;
+    std::vector<sector_range> ranges;  // in the order given
+};
+
+// FIRST[+COUNT][,FIRST[+COUNT]]...
+bool parse_ranges(const std::string& text, std::vector<sector_range>& out) {
+    size_t begin = 0, comma = 0;
+    do {
+        comma = text.find(',', begin);
+        std::string item = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        size_t plus = item.find('+');
+        sector_range range;
+        uint64_t v = 0;
+        if (!parse_number(item.substr(0, plus), 0xFFFFFFFFu, v)) return false;
+        range.first = uint32_t(v);
+        if (plus != std::string::npos) {
+            if (!parse_number(item.substr(plus + 1), 0xFFFFFFFFu, v)) return false;
+            range.count = uint32_t(v);
+            range.whole_rest = false;
+        }
+        out.push_back(range);
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// DISK[:SECTOR_SIZE][@RANGES]; the ranges are split off at the last
 // '@', the sector size at the last ':' when digits follow it.
 bool parse_target(const std::string& text, target& out) {
     std::string disk = text;
     size_t at = text.rfind('@');
     if (at != std::string::npos) {
         disk = text.substr(0, at);
-        std::string range = text.substr(at + 1);
-        size_t plus = range.find('+');
-        uint64_t v = 0;
-        if (!parse_number(range.substr(0, plus), 0xFFFFFFFFu, v)) return false;
-        out.first = uint32_t(v);
-        if (plus != std::string::npos) {
-            if (!parse_number(range.substr(plus + 1), 0xFFFFFFFFu, v)) return false;
-            out.count = uint32_t(v);
-            out.whole_rest = false;
-        }
+        if (!parse_ranges(text.substr(at + 1), out.ranges)) return false;
+    } else {
+        out.ranges.push_back(sector_range{});  // the whole disk
     }
     size_t colon = disk.rfind(':');
     if (colon != std::string::npos && colon + 1 < disk.size() &&
@@ -113,17 +138,22 @@
     std::fprintf(stderr, "wipectl: progress %u/%u\n", done, total);
 }
 
+// The cancel of --cancel-after; its chunks count on from range to range.
+struct planned_cancel {
+    uint64_t after = 0;  // 0: none
+    uint64_t chunks = 0;
+};
+
 // Sets the model's cancel flag after the n-th chunk, as a user pressing
 // Cancel during it would.
 template <class Engine>
 struct cancelling : Engine {
     using Engine::Engine;
     bool cancelled() override {
-        if (cancel_after != 0 && ++chunks == cancel_after) da_set(api_cancel_flag, 1);
+        if (cancel && cancel->after != 0 && ++cancel->chunks == cancel->after) da_set(api_cancel_flag, 1);
         return Engine::cancelled();
     }
-    uint64_t cancel_after = 0;
-    uint64_t chunks = 0;
+    planned_cancel* cancel = nullptr;
 };
 
 bool read_file(const std::string& path, std::string& text) {
@@ -140,6 +170,48 @@
     if (g_last_answer == 1 && g_last_op == disk_write) return "write failed and was answered abort";
     if (g_last_answer == 1 && g_last_op == disk_read) return "read failed and was answered abort";
     return "transfer failed";
+}
+
+// Gives every range without a COUNT the sectors up to the disk's end. False,
+// with the reason printed, when a range names no sector of the disk or two
+// ranges share one.
+bool settle_ranges(std::vector<sector_range>& ranges, uint32_t last) {
+    for (sector_range& r : ranges) {
+        if (r.whole_rest) r.count = r.first > last ? 0 : uint32_t(uint64_t(last) - r.first + 1);
+        if (r.first > last || r.count == 0) {
+            std::fprintf(stderr,
+                         "wipectl: range refused: first sector %u, %u sectors, last sector of the disk %u\n",
+                         r.first, r.count, last);
+            return false;
+        }
+    }
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const sector_range& a = ranges[j];
+            const sector_range& b = ranges[i];
+            if (a.first >= uint64_t(b.first) + b.count || b.first >= uint64_t(a.first) + a.count) continue;
+            std::fprintf(stderr, "wipectl: ranges refused: those from sector %u and from sector %u overlap\n",
+                         a.first, b.first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Wipes one range with an engine of its own: by the algorithm, or without
+// one by `simple` passes of 0x00 and 0xFF.
+bool wipe_range(stddisk* disk, WAlgorithm* algorithm, uint64_t simple, const sector_range& range,
+                planned_cancel& cancel) {
+    if (algorithm) {
+        cancelling<da_algorithm_wipe> engine(disk, algorithm);
+        engine.cancel = &cancel;
+        return engine.run(range.first, range.count);
+    }
+    cancelling<da_simple_wipe> engine(disk, 1);
+    engine.pass_count = int32_t(simple);
+    engine.pass_offset = 0;
+    engine.cancel = &cancel;
+    return engine.run(range.first, range.count);
 }
 
 }  // namespace
@@ -213,32 +285,25 @@
     }
     da_set(api_disk_num, 1);
     auto* disk = reinterpret_cast<stddisk*>(uintptr_t(da_get(api_disk_object)));
-    uint32_t last = disk->last_sector;
-    uint32_t count = t.count;
-    if (t.whole_rest) count = t.first > last ? 0 : uint32_t(uint64_t(last) - t.first + 1);
-    if (t.first > last || count == 0) {
-        std::fprintf(stderr,
-                     "wipectl: range refused: first sector %u, %u sectors, last sector of the disk %u\n",
-                     t.first, count, last);
+    if (!settle_ranges(t.ranges, disk->last_sector)) {
         da_stop();
         return 1;
     }
 
-    bool ok;
-    if (algorithm) {
-        cancelling<da_algorithm_wipe> engine(disk, algorithm);
-        engine.cancel_after = cancel_after;
-        ok = engine.run(t.first, count);
-    } else {
-        cancelling<da_simple_wipe> engine(disk, 1);
-        engine.pass_count = int32_t(simple);
-        engine.pass_offset = 0;
-        engine.cancel_after = cancel_after;
-        ok = engine.run(t.first, count);
-    }
+    planned_cancel cancel;
+    cancel.after = cancel_after;
+    const size_t total = t.ranges.size();
     int status = 0;
-    if (!ok) {
-        std::fprintf(stderr, "wipectl: wipe failed: %s\n", failure_cause());
+    for (size_t i = 0; i < total && status == 0; ++i) {
+        const sector_range& r = t.ranges[i];
+        if (total > 1)
+            std::fprintf(stderr, "wipectl: range %zu/%zu: first sector %u, %u sectors\n", i + 1, total, r.first,
+                         r.count);
+        if (wipe_range(disk, algorithm, simple, r, cancel)) continue;
+        if (total > 1)
+            std::fprintf(stderr, "wipectl: wipe failed in range %zu/%zu: %s\n", i + 1, total, failure_cause());
+        else
+            std::fprintf(stderr, "wipectl: wipe failed: %s\n", failure_cause());
         status = 1;
     }
     da_stop();
